The wrong-checksum test shows only that the srecord tools refuse the altered kernel file. Our own reader is documented to ignore checksums and program such a line as read, but this test never checks that. It should pin that difference, so that a change in the reader cannot go unnoticed.

The test ToolsRefuseAKernelLineWithAWrongChecksum writes the CpuH8S2345 kernel with one altered checksum digit to bad.srec and runs srec_info on it. It expects a nonzero status and the word "checksum" in the output. That covers the Debian tools only. The Record class states that the checksum is kept but never tested and that a corrupt line is programmed as read, yet this test never gives the bad file to our own reader.

The altered file is already on disk here, so I extend this test instead of repeating its setup in a second one. The file goes through ReadProgramLines, ParseRecords and DataStream::Build with the kernel's base address, and the result is compared with BuildKernelImage(CpuH8S2345). That is the right reference because the altered digit belongs to the checksum and not to the data, so both images must be equal. srec_cat is no use as the reference: it would probably refuse the same file that srec_info refuses. The test's name and its opening comment speak only of the tools, so both have to change. Anyone who filters on the old test name has to use the new one.

Three checks cover different failures. The record count must equal the number of lines, which catches a parser that drops the bad line. The image length catches a build that stops at that line. The byte comparison catches a build that skips the line and carries on: the length would then still be right, but the skipped bytes would stay 0xFF. I also require the kernel's length to be above 0, so that two blank images cannot pass as equal.

Suppose ParseRecords began to leave out lines with a wrong checksum. Under the present lines this test still passes, because srec_info goes on refusing the file. Under the new lines it fails at the count, with one record fewer than lines. With the reader as documented, the count, length and bytes all agree and the test passes. The program itself needs no change.

@@ -143,8 +143,9 @@
     }
 }
 
-TEST_F(SrecordTools, ToolsRefuseAKernelLineWithAWrongChecksum) {
-    // Shows the checks above have teeth: one altered checksum digit is caught.
+TEST_F(SrecordTools, ToolsRefuseAWrongChecksumThatOurReaderIgnores) {
+    // Shows the checks above have teeth: one altered checksum digit is caught by the tools. Our
+    // reader differs from them on purpose and takes the line as it stands.
     TempFolder tmp;
     // A copy, so the altered digit stays in this test.
     std::vector<std::string> lines = KernelLines(CpuH8S2345);
@@ -160,6 +161,20 @@
     const ShellRun info = Shell("srec_info " + Quoted(tmp / "bad.srec"));
     EXPECT_NE(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("checksum"), std::string::npos) << info.output;
+
+    // Only the checksum was altered, not the data, so our reader must still get the kernel's image.
+    const std::vector<Record> records = ParseRecords(ReadProgramLines(tmp / "bad.srec"));
+    ASSERT_EQ(records.size(), lines.size());
+    DataStream stream;
+    stream.Build(records.data(), static_cast<int>(records.size()),
+                 KernelFor(CpuH8S2345).baseAddress);
+    const DataStream kernel = BuildKernelImage(CpuH8S2345);
+    // Keeps two blank images from passing as equal.
+    EXPECT_GT(kernel.ImageLength(), 0);
+    EXPECT_EQ(stream.ImageLength(), kernel.ImageLength());
+    // A skipped line would leave 0xFF in its place without changing the length.
+    EXPECT_TRUE(ImageBytes(stream) == ImageBytes(kernel))
+        << "a wrong checksum changes the image our reader builds";
 }
 
 } // namespace
